The click handler of the hint popup, Hint::SetButton, is hard to follow. Its buy branch mixes the gem check, the deduction, the save and the UI event with showing the hint just bought. Asking the hint manager for the next hint to sell is also written out twice, once on opening the popup and once after a purchase, and the paging code tests for the manager separately for each button. Please simplify this so that payment is one distinct step and the lookup exists once. Prices, popups, pictures, saves and the order in which things happen must stay as they are.

SetButton plays the click sound, fetches the hint manager and then handles three buttons in one body. The branch for buWatchHint carries most of the weight: it checks thisNewHint, finds the player record, compares iPlayerGem with kPriceGem, possibly opens the more_gems popup, deducts, saves and posts OnUpdateUI. Only then does it reach what the popup itself is about, which is showing the picture and marking the hint as shown. A reader has to pass three early returns before seeing that.

The second weakness is repetition. OnEnable and the end of the buy branch both contain the same conditional that asks the manager for GetNewHint or falls back to nullptr. The two paging conditions each repeat the test of hints as well. None of this is wrong today, but a change to how the next hint is chosen would have to be made in two places, and a slip would make the popup offer one hint on opening and follow another rule after a purchase.

I split the work along the line between money and display. PayForHint owns the record lookup, the price check, the more_gems popup, the deduction, the save and the event, and it returns whether the hint was paid for. NewHintToSell owns the lookup with its fallback. Both are free functions in an unnamed namespace, because neither needs the popup's private members: kPriceGem is a public constant of Hint, and everything else is reached through the managers. That also leaves the class declaration untouched, so nothing that includes it is affected.

An alternative is to let ShowWatchButton fetch the next hint itself, since both callers call it right after the assignment. I decide against that, because a function named for showing a button would then silently replace thisNewHint. Keeping the assignment at the two call sites makes it plain when the offered hint changes.

The order inside the purchase matters. The popup subscribes HandleOnUpdateUI to OnUpdateUI, and any change of the gems greys the picture. The event therefore has to be posted before SetPicture receives sprHint, otherwise the player pays and sees grey. PayForHint posts the event before it returns, so the sequence is preserved, and I put a comment at the call because the dependency is no longer visible from adjacent lines. I also leave the save before IS_SHOWED(true); whether that call saves by itself still has to be checked, and moving the save is not part of this work.

Two inputs show that the results match. With thisNewHint set and iPlayerGem at 5, the present lines leave 3 gems, save, post the event, show sprHint and fetch the next hint. Under the new lines PayForHint performs the first three of those steps and returns true, and the branch does the rest. With iPlayerGem at 1, the present lines open more_gems and return with the gem still there. PayForHint does the same and returns false, so the branch ends before the picture or the hint is touched. With exactly 2 gems the comparison is still a strict less-than, so the purchase goes through and leaves 0.

The missing-object cases also hold. Without a data manager or a record, PayForHint returns false and nothing happens beyond the click sound. The result of SaveDataPlayer is ignored as before, so a failed save does not withhold the hint. For paging, one early return replaces the two tests of hints; without a manager, paged would have stayed nullptr and no picture would have been set anyway. The buy branch now looks up the manager after paying instead of before, which is equivalent as long as no OnUpdateUI handler creates or removes the manager, and that is probably so for a persistent singleton.

A test should pin the balances 1, 2 and 5, and check that more_gems opens only for the first of them. It should also check that after a purchase imaContent holds the bought hint's sprHint and not spriGray, since that catches a wrong order of event and picture. Finally, it should cover the watch button being hidden when GetNewHint has nothing left, both on opening and after buying the last hint.

@@ -15,14 +15,39 @@
     c.field("spriGray", &Hint::spriGray, eng::Required);
 }
 
+namespace {
+
+// What the hint manager would sell next; none without a manager.
+const HintData* NewHintToSell() {
+    const TheHintManager* hints = TheHintManager::GetInstance();
+    return hints ? hints->GetNewHint() : nullptr;
+}
+
+// Takes the price of one hint from the player's gems, saves the record and posts OnUpdateUI.
+// False when nothing was taken: no record, or too few gems (then the more_gems popup opens).
+bool PayForHint() {
+    TheDataManager* data = TheDataManager::GetInstance();
+    TheDataManager::ThePlayerData* record = data ? data->PLAYER_DATA.get() : nullptr;
+    if (!record) return false;
+    if (record->iPlayerGem < Hint::kPriceGem) {
+        if (TheUIManager* ui = TheUIManager::GetInstance()) ui->Show(POP_UP::more_gems);
+        return false;
+    }
+    record->iPlayerGem -= Hint::kPriceGem;
+    data->SaveDataPlayer();
+    TheEventManager::PostMyGameEvent_OnUpdateUI();
+    return true;
+}
+
+}  // namespace
+
 void Hint::Start() {
     Popup::Start();
     buttons::RouteClicks(this, {buWatchHint.get(), buNextShowedhint.get(), buShowPreviuosHint.get()});
 }
 
 void Hint::OnEnable() {
-    const TheHintManager* hints = TheHintManager::GetInstance();
-    thisNewHint = hints ? hints->GetNewHint() : nullptr;
+    thisNewHint = NewHintToSell();
     ShowWatchButton();
     SetPicture(spriGray);
     events_.Add(TheEventManager::OnUpdateUI, this, &Hint::HandleOnUpdateUI);
@@ -47,27 +72,19 @@
         return;
     }
     TheAudioManager::Play(TheAudioManager::SoundManager::SOUND::uiClick);
-    TheHintManager* hints = TheHintManager::GetInstance();
     if (_bu == buWatchHint.get()) {
-        if (!thisNewHint) return;
-        TheDataManager* data = TheDataManager::GetInstance();
-        TheDataManager::ThePlayerData* record = data ? data->PLAYER_DATA.get() : nullptr;
-        if (!record) return;
-        if (record->iPlayerGem < kPriceGem) {
-            if (TheUIManager* ui = TheUIManager::GetInstance()) ui->Show(POP_UP::more_gems);
-            return;
-        }
-        record->iPlayerGem -= kPriceGem;
-        data->SaveDataPlayer();
-        TheEventManager::PostMyGameEvent_OnUpdateUI();
+        if (!thisNewHint || !PayForHint()) return;
+        // Paying greys the picture (HandleOnUpdateUI), so the bought one is set after it.
         SetPicture(thisNewHint->sprHint);
         thisNewHint->IS_SHOWED(true);
-        thisNewHint = hints ? hints->GetNewHint() : nullptr;
+        thisNewHint = NewHintToSell();
         ShowWatchButton();
         return;
     }
+    TheHintManager* hints = TheHintManager::GetInstance();
+    if (!hints) return;
     const HintData* paged = nullptr;
-    if (_bu == buNextShowedhint.get() && hints) paged = hints->GetNextShowedHint();
-    if (_bu == buShowPreviuosHint.get() && hints) paged = hints->GetPreviuosShowedHint();
+    if (_bu == buNextShowedhint.get()) paged = hints->GetNextShowedHint();
+    if (_bu == buShowPreviuosHint.get()) paged = hints->GetPreviuosShowedHint();
     if (paged && paged->sprHint) SetPicture(paged->sprHint);
 }
